When two loaded sprite sheets contain a frame with the same name, the later sheet's frame replaces the earlier one. Removing the earlier sheet then also deletes that replacement, although the later sheet is still loaded. A frame added directly under a sheet's frame name is lost the same way. Removing a sheet should leave frames that have since replaced its own, so sprites can still find them.

The cache keeps frames in `frames_` under their bare names, and `framesOfSheet_` records for each sheet the names it registered. When a load meets a name that is already in `frames_`, it overwrites the frame and pushes the name onto its own list, but the list of the sheet that supplied the old frame still holds that name. The removal loop runs `frames_.erase(name)` for each name in the sheet's list, without knowing whether the cached frame is still the one that sheet supplied. `addSpriteFrame` has the same gap, because it assigns into `frames_` and leaves the lists alone.

Take `a.plist` with `star.png` and `rock.png`, loaded once, followed by `b.plist` with its own `star.png`, also loaded once. Under the present lines the lists are {`star.png`, `rock.png`} and {`star.png`}, so removing `a.plist` empties `frames_` while `b.plist` still counts as loaded. With the new lines, loading `b.plist` takes `star.png` off the first list. Removing `a.plist` then erases only `rock.png`, and `star.png` goes when `b.plist` is removed. The order is realistic: `SheetHold` ties a load and a removal to one object, and a new screen is made before its predecessor is destroyed, so two sheets can overlap briefly.

I want each listed name to belong to the sheet whose frame is cached, so the right moment to act is the replacement. Checking at removal would need a way to recognise a sheet's own frames, and the lists hold only names. Comparing textures is not reliable either, since two sheets may share an atlas. Storing frame pointers beside the names would change the class declaration, which this fix does not need. Putting the rule in `addSpriteFrame` and having the loader call it covers both ways of replacing a frame, and the loader no longer repeats the assignment and the `reportedMissing_` cleanup.

Order matters in the loader. `addSpriteFrame` takes the name off every list, including that of the sheet being loaded, so the loader has to push the name afterwards. The `names` reference stays valid, because only the vectors' contents change in `framesOfSheet_` and no entry of that map is inserted or erased during the loop. A name repeated within one sheet ends up listed once. A sheet that gives up all its names keeps an empty list, so it still counts as loaded and its removals still balance. The lists are scanned only when the name is already in `frames_`, so an ordinary load without collisions skips that work.

One limit stays as it is: if `b.plist` is removed first, `star.png` disappears even though `a.plist` is still loaded, because the old frame was overwritten and is not brought back. A test should load two sheets sharing a name, remove the first, and check that the shared frame is still the second sheet's object while the first sheet's other frame is gone. Removing the second should then drop the shared frame. A further case should replace a sheet's frame through `addSpriteFrame`, remove the sheet, and expect the added frame to remain.

@@ -150,13 +150,11 @@
     }
     std::vector<std::string>& names = framesOfSheet_[sheetName];
     for (Parsed& p : parsedFrames) {
-        // A frame name already in the cache is replaced. Whoever holds the old frame keeps it
-        // through the shared pointer.
-        frames_[p.name] =
-            std::make_shared<SpriteFrame>(texture, p.rect, p.rotated, p.offset, p.source, scale);
-        // Forgets an earlier miss, so the name is logged again if it is looked up after its frame
-        // has been removed.
-        reportedMissing_.erase(p.name);
+        addSpriteFrame(
+            std::make_shared<SpriteFrame>(texture, p.rect, p.rotated, p.offset, p.source, scale),
+            p.name);
+        // Listed only after the call, which takes the name off every sheet's list, this one's
+        // included.
         names.push_back(p.name);
     }
     ++loadsOfSheet_[sheetName];
@@ -175,7 +173,9 @@
     }
     loadsOfSheet_.erase(plistFile);
     for (const std::string& name : it->second) {
-        // This drops the cache's reference only; a sprite still showing the frame keeps it alive.
+        // A name whose frame was replaced from elsewhere has left this list, so the replacement
+        // stays. This drops the cache's reference only; a sprite still showing the frame keeps it
+        // alive.
         frames_.erase(name);
     }
     // Erased last, because the loop above reads the names out of this entry.
@@ -189,9 +189,20 @@
     reportedMissing_.clear();
 }
 
-// The frame is listed under no sheet and adds to no load count.
+// The frame is listed under no sheet and adds to no load count; the sheet loader lists its frames
+// itself afterwards.
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
+    // A frame name already in the cache is replaced, and the sheet that listed it gives it up, so
+    // removing that sheet later does not take the new frame away. Whoever holds the old frame
+    // keeps it through the shared pointer.
+    if (frames_.count(name) != 0) {
+        for (auto& entry : framesOfSheet_) {
+            std::erase(entry.second, name);
+        }
+    }
     frames_[name] = std::move(frame);
+    // Forgets an earlier miss, so the name is logged again if it is looked up after its frame
+    // has been removed.
     reportedMissing_.erase(name);
 }
 
